When a profile contains a literal that JSON does not have, such as `NaN`, `-Infinity`, `None` or `True`, the error says just "expected value", or "expected ident" for `nan`. Other programs often write these spellings for missing or non-finite measurements, so the caller has to count columns to find the culprit.

The error should quote the literal and say what belongs in its place: the type of the field or null, the profile itself at the top level, or the JSON equivalent inside ignored members. Its position should be the end of the literal. Such texts must still be refused.

The parser reports a text it cannot read through `parsed.Code()` and `parsed.Offset()`, and `read_data_profile` turns these into a message with `syntax_error_text`. For `kParseErrorValueInvalid`, that function looks at little more than the characters around the offset. Unless the text has ended or a comma precedes a closing bracket, the answer is "expected ident" when the previous byte is a lower-case letter, and "expected value" otherwise.

That wording is correct but says little about the most likely mistakes. Python's `json.dumps` writes `NaN`, `Infinity` and `-Infinity` for non-finite floats by default, a dictionary pasted from Python contains `None` and `True`, and C formatting gives `nan` and `inf`. One of the users of this reader is a Python function, so these spellings are a realistic input rather than a curiosity.

Take `{"estimated_state_size_gb": NaN}`. The first `N` is byte 29, so today the result is "expected value at line 1 column 29". With the new lines it is "invalid value: `NaN`, expected f64 or null at line 1 column 31". The caller sees the offending text, learns that null is allowed, and does not have to count bytes.

The array form should work equally well. For `[None, 512, 50, 2.5]` the present result is "expected value at line 1 column 2". The first element belongs to a float field, so the new result is "invalid value: `None`, expected f64 or null at line 1 column 5".

One alternative is RapidJSON's own `kParseNanAndInfFlag`. I reject it because it makes the parser accept these literals, including inside members that are otherwise skipped, so texts that are refused today would start to pass. It also does nothing for `None` or `True`. The need here is a better explanation of a refusal, so the right place is after the parser has failed, and the accepted language stays as it is.

I keep the spellings in a small table, `kForeignLiterals`, which pairs each one with what JSON writes instead. The pairing matters where no field is involved: inside an ignored member there is no type to name, so `True` gets "expected true" and `NaN` gets "expected finite number or null". I match spellings exactly, case included, because a loose match would start guessing about plain typing errors.

Finding the token takes some care, because the parser's offset is not always its start. For `NaN` it stops at the first letter, but for `-Infinity` it has already taken the minus sign, and for `nan` it has taken the `n` while trying to read `null`. I therefore widen in both directions from the offset over letters, digits, `_`, `+` and `-`. What precedes a value is a bracket, a colon, a comma or white space, so the backward walk cannot run into a neighbouring token.

Including digits and `_` among those characters keeps the match honest. `NaN5` or `None_x` become one token that is not in the table, so they fall through to the general wording. An incomplete `tru` does the same and still gives "expected ident". The comment above that branch now has to mention that a spelling such as `nan` is answered earlier.

The message has to know which value was due, and only `ProfileHandler` knows that. `next_target` already computes it, but it also counts the array element, so it is not something to call just to ask a question. I split it: `current_target` is const and answers for the value being read, and `next_target` calls it and then counts the element in the array form. When the parser fails inside a value, the handler has not received that value, so `elements_` is still the index of the failing element.

`expected_here` builds on that. At depth 0 it gives `kExpectedProfile`, because a bare `None` as the whole text should be answered with the profile, not with null, which would only fail on the next attempt. At depth 1 it gives the field's own `expected()` followed by " or null". In deeper values, unknown members and array elements past the fourth it gives an empty string, and the table supplies the wording instead.

Taking the type from the field matters for the counts too. In `{"key_cardinality": -inf}` the minus sign is byte 21, and the parser stops at byte 22, so today's text is "expected value at line 1 column 22". The new one is "invalid value: `-inf`, expected usize or null at line 1 column 24". A general "finite number" would invite the caller to write `500.0`, which an integer field refuses as well.

I use `decode::invalid_value` for the text, since its "invalid value: ..., expected ..." form is the established wording for a value that is recognised but not allowed. I also move the position to the end of the literal. `at_offset` takes the count of bytes up to and including the faulty character or token, so passing the end of the token fits its contract. This does change the column for these inputs, and a caller who compares whole messages would notice.

The check runs only for `kParseErrorValueInvalid`, the code for a value that cannot be read. A literal that appears where a comma is due, as in `[1 NaN]`, is a different mistake and keeps its present message. Errors raised by the handler itself return before the check with `kParseErrorTermination`. The extra work is one scan of one token, and only after a failure, so reading a valid profile gains no step beyond the split of `next_target`.

Tests should pin the complete message for a float field, an integer field, an array element other than the first, the top level, and a literal nested in an ignored member. `-Infinity` and `nan` each need a case, because the parser stops inside those tokens rather than at their start. `NaN5` and `tru` should be shown to keep the general wording, and a literal after a line feed would confirm that the line and column are still counted from the right place. Any existing expectation that gives "expected value" for one of the listed spellings would have to be checked, since this is the intended difference.

@@ -40,6 +40,30 @@
     {"average_element_size_bytes", nullptr, &DataProfile::average_element_size_bytes},
     {"key_cardinality", nullptr, &DataProfile::key_cardinality},
     {"estimated_state_size_gb", &DataProfile::estimated_state_size_gb, nullptr},
+}};
+
+// A literal that other notations write but JSON does not have, and what
+// belongs in its place where any JSON value would do.
+struct ForeignLiteral {
+  std::string_view text;
+  std::string_view json;
+};
+
+constexpr std::string_view kFiniteOrNull = "finite number or null";
+
+// Matched exactly, case included: Python and JavaScript spellings, and those
+// of C number formatting.
+constexpr std::array<ForeignLiteral, 10> kForeignLiterals = {{
+    {"NaN", kFiniteOrNull},
+    {"Infinity", kFiniteOrNull},
+    {"-Infinity", kFiniteOrNull},
+    {"nan", kFiniteOrNull},
+    {"-nan", kFiniteOrNull},
+    {"inf", kFiniteOrNull},
+    {"-inf", kFiniteOrNull},
+    {"None", "null"},
+    {"True", "true"},
+    {"False", "false"},
 }};
 
 // A RapidJSON input stream over a view. Unlike RapidJSON's own string
@@ -64,6 +88,13 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A byte that continues a bare word or number, so that a literal is compared
+// as a whole: NaN5 is not NaN.
+bool is_literal_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '+' || c == '-';
+}
+
 bool has_float_syntax(std::string_view number) {
   return number.find_first_of(".eE") != std::string_view::npos;
 }
@@ -129,15 +160,32 @@
   DataProfile& profile() { return profile_; }
   std::string& error() { return error_; }
 
+  // What the value that the parser failed to read should have been; empty
+  // where any value would have been skipped.
+  std::string expected_here() const {
+    if (depth_ == 0) return std::string(kExpectedProfile);
+    if (depth_ > 1) return {};
+    const int target = current_target();
+    if (target < 0) return {};
+    return std::string(kFields[static_cast<std::size_t>(target)].expected()) + " or null";
+  }
+
  private:
   // Where the value now starting goes: a field index, or one of these.
   static constexpr int kSkip = -1;
   static constexpr int kExtraElement = -2;
 
+  // The target of the value being read at depth 1.
+  int current_target() const {
+    if (root_is_object_) return pending_;
+    return elements_ < kFields.size() ? static_cast<int>(elements_) : kExtraElement;
+  }
+
+  // The same, and counts the value as an element in the array form.
   int next_target() {
-    if (root_is_object_) return pending_;
-    const std::size_t index = elements_++;
-    return index < kFields.size() ? static_cast<int>(index) : kExtraElement;
+    const int target = current_target();
+    if (!root_is_object_) ++elements_;
+    return target;
   }
 
   // `end` as for at_offset; returns false to stop the parser.
@@ -254,6 +302,26 @@
     if (!is_json_space(c)) return c;
   }
   return '\0';
+}
+
+// The whole error for a foreign literal at `offset`, where the parser failed
+// to read a value; absent if there is none. `expected` as from expected_here.
+std::optional<std::string> foreign_literal_error(std::string_view text, std::size_t offset,
+                                                 std::string expected) {
+  // The parser may have taken the first bytes already: the minus sign of
+  // -Infinity, or the n of nan while looking for null.
+  std::size_t start = std::min(offset, text.size());
+  std::size_t end = start;
+  while (start > 0 && is_literal_char(text[start - 1])) --start;
+  while (end < text.size() && is_literal_char(text[end])) ++end;
+  const std::string_view token = text.substr(start, end - start);
+  for (const ForeignLiteral& literal : kForeignLiterals) {
+    if (token != literal.text) continue;
+    if (expected.empty()) expected = literal.json;
+    const std::string found = "`" + std::string(token) + "`";
+    return at_offset(decode::invalid_value(found, expected), text, end);
+  }
+  return std::nullopt;
 }
 
 // The wording of a syntax error found by the parser at `offset`.
@@ -270,6 +338,7 @@
       if (at_eof) return before == '[' ? "EOF while parsing a list" : "EOF while parsing a value";
       if (closes_after_comma) return "trailing comma";
       // Inside a literal such as tru: the letters before it were taken.
+      // (Known foreign spellings such as nan are answered before this.)
       if (offset > 0 && text[offset - 1] >= 'a' && text[offset - 1] <= 'z') return "expected ident";
       return "expected value";
     case kParseErrorObjectMissName:
@@ -309,6 +378,10 @@
   if (parsed.IsError()) {
     if (parsed.Code() == rapidjson::kParseErrorTermination) return Error{std::move(handler.error())};
     const std::size_t offset = parsed.Offset();
+    if (parsed.Code() == rapidjson::kParseErrorValueInvalid) {
+      std::optional<std::string> foreign = foreign_literal_error(json, offset, handler.expected_here());
+      if (foreign) return Error{std::move(*foreign)};
+    }
     return Error{at_offset(syntax_error_text(parsed.Code(), json, offset), json, offset + 1)};
   }
   // The parser stops at a NUL byte as if at the end; anything from there on
